Several scheme codec tests would pass even if decoding were wrong. The slot test skips the second element's Y and each record's last byte, and the tests for trailing bytes and full tables check little beyond the counts. The single-record test would miss two fields swapped in both directions, and it tries only a short element and a long link.

Decoded records should be compared field by field with values stated in the tests, including at full tables. A single record that is too short, too long or empty should be shown to be refused. No existing check may be lost.

The weakness is in what the decoding tests compare, not in the codec itself. I have no sign that decoding is wrong today. The tests read records with distinctive values and then look at only some of them, so a decoder could lose or misplace a field while these tests stay green. For a file format, that is the mistake a codec test most needs to catch, because a saved scheme would come back altered without any error.

ReadsRecordsIntoTheirSlots shows the gap most plainly. It decodes a second element with X = -3 and Y = -4, then checks the X and the name but never the Y. If a decoder stored 0 as that Y, the test would still pass. The records also leave their closing byte at the default of zero, so the test could not tell whether Align had been read at all. I give the three records the closing bytes 0x3C, 0xC3 and 0x99 and compare every field, so a Y of 0 fails against -4.

OneRecordKeepsEveryByte has a subtler problem. It relies mostly on decoding a record, encoding the result and comparing the bytes. Suppose that decodeElement puts the first integer into Y and the second into X, and that encodeElement makes the same swap. The record with -7 and 1 << 30 then comes back byte for byte, and the FileName length is still 255, so the test passes. Once X is compared with -7, the same pair of errors fails at once, because X holds 1073741824.

The link half of that test has the same hole. Its only direct field check is ToElement == 255, so swapped offsets or a swapped FromElement and Kind would survive the round trip. I replace that one check with a comparison of the whole record: -1, 2, -3, 0, 255, 9 and 0x5A. The value 255 is still checked, so nothing is lost. The round trips stay as well, because together with the field checks they also pin the encoder for that record.

The name in that element needs care. Its length byte is 255 while the field has only 50 bytes. ShortString::view limits the length to the capacity, so str() returns all 50 bytes, which are "name" followed by 46 bytes of 0x7F. That is the right expected text, and the separate check that the raw length is 255 has to stay, because str() alone would give the same text for a length of 50.

The size checks at the end of the test are one-sided. An element of 59 bytes and a link of 17 bytes must be refused, but an element that is too long and a link that is too short are never tried. A decodeElement that tested only for fewer than 60 bytes would accept 61 bytes and still pass. The header says that a record of another size gives a range check error, so I try one byte fewer, one byte more and no bytes for both record types. The byte count goes into the failure message, because the cases run in a loop.

IgnoresBytesAfterTheLastWholeRecord checks only the two counts. A decoder that counted correctly but took its records from the wrong position, for example by aligning them with the end of the 130 bytes, could pass on the element side. I compare the stored records too. The present inputs use equal coordinates and zero link numbers, which would hide a swap, so I make them distinct. The record sizes do not change, so the 130-byte assertion and the remark about 31 bytes remain true.

TakesTheLimitsThemselves fills both tables with 20 copies of one record. Identical copies cannot show order: if the records went into the slots in reverse, both counts would still be 20 and Links[20].Kind would still be 7. I build the records in a loop so that each carries its own number, and then check all the slots. With reversed slots, Elements[1].X would be 20 instead of 1. Every link still runs from 1 to 20 with kind 7, so the upper bound and the unchecked kind stay covered.

ReadThenWriteGivesTheSameBytes is worth keeping as a round trip, since it preserves the filler behind a name. It can also state what was read. The first name is "x.bmp" with '#' behind it, and the second is empty with 0x80 behind it, so comparing the names shows that filler does not leak into them. The two links have kinds 9 and 0, which checks that unusual kinds are stored as they are.

To keep this readable I use two small helpers, one per record type, which take the decoded record and the plain numbers it should hold. I considered sameSlots, which compares raw bytes, but it needs a second Scheme and reports only true or false. A field comparison names the field and prints both values. Another option is to compare encoded output with the bytes from RecordBytes, but that brings the encoder back into a test of reading.

The helpers take the expected Align as an argument that defaults to zero, which matches the default of RecordBytes. They use EXPECT rather than ASSERT, so one failure does not hide the other fields. The link's byte fields are compared with int values, as the slot test already does with the same checked type. In ReadsRecordsIntoTheirSlots, the element past the count is compared in full too, which makes the remark that it stays as it was true of its coordinates and not just its name.

I leave the codec alone, and each new expectation follows from its header or from values that the tests already use. One thing I do not add is a check on link slots past the count: the header probably implies that they stay as they were, but it does not say so outright. If one of the new comparisons ever fails, the field and the two values should point straight to the decoding mistake.

@@ -44,6 +44,27 @@
     result.ToElement = to;
     result.Kind = kind;
     return result;
+}
+
+// Each field of a decoded record against values that the test states itself. A round trip cannot
+// replace this: fields swapped both in reading and in writing give the same bytes again.
+void expectElement(const model::TSchemeElement &actual, std::int32_t x, std::int32_t y,
+                   std::string_view name, int last = 0) {
+    EXPECT_EQ(actual.X, x);
+    EXPECT_EQ(actual.Y, y);
+    EXPECT_EQ(actual.FileName.str(), name);
+    EXPECT_EQ(actual.Align, last);
+}
+
+void expectLink(const model::TSchemeLink &actual, std::int32_t mid, std::int32_t start,
+                std::int32_t end, int from, int to, int kind, int last = 0) {
+    EXPECT_EQ(actual.MidCoord, mid);
+    EXPECT_EQ(actual.StartOffset, start);
+    EXPECT_EQ(actual.EndOffset, end);
+    EXPECT_EQ(actual.FromElement, from);
+    EXPECT_EQ(actual.ToElement, to);
+    EXPECT_EQ(actual.Kind, kind);
+    EXPECT_EQ(actual.Align, last);
 }
 
 // Three elements and two links chosen for the edges of the format: a negative X, a Y above 16
@@ -109,34 +130,29 @@
 TEST(SchemeCodec, ReadsRecordsIntoTheirSlots) {
     Scheme scheme;
     scheme.Elements[3] = element(7, 7, "old.bmp");
-    model::decodeElements(RecordBytes().element(1, 2, "a.bmp").element(-3, -4, LongName), scheme);
-    model::decodeLinks(RecordBytes().link(10, 11, 12, 2, 1, 2), scheme);
+    model::decodeElements(
+        RecordBytes().element(1, 2, "a.bmp", 0x3C).element(-3, -4, LongName, 0xC3), scheme);
+    model::decodeLinks(RecordBytes().link(10, 11, 12, 2, 1, 2, 0x99), scheme);
     ASSERT_EQ(scheme.ElementCount, 2);
-    EXPECT_EQ(scheme.Elements[1].X, 1);
-    EXPECT_EQ(scheme.Elements[1].Y, 2);
-    EXPECT_EQ(scheme.Elements[1].FileName.str(), "a.bmp");
-    EXPECT_EQ(scheme.Elements[2].X, -3);
-    EXPECT_EQ(scheme.Elements[2].FileName.str(), LongName);
-    EXPECT_EQ(scheme.Elements[3].FileName.str(), "old.bmp"); // past the count, as it was
+    expectElement(scheme.Elements[1], 1, 2, "a.bmp", 0x3C);
+    expectElement(scheme.Elements[2], -3, -4, LongName, 0xC3);
+    expectElement(scheme.Elements[3], 7, 7, "old.bmp"); // past the count, as it was
     ASSERT_EQ(scheme.LinkCount, 1);
-    const model::TSchemeLink &link = scheme.Links[1];
-    EXPECT_EQ(link.MidCoord, 10);
-    EXPECT_EQ(link.StartOffset, 11);
-    EXPECT_EQ(link.EndOffset, 12);
-    EXPECT_EQ(link.FromElement, 2);
-    EXPECT_EQ(link.ToElement, 1);
-    EXPECT_EQ(link.Kind, 2);
+    expectLink(scheme.Links[1], 10, 11, 12, 2, 1, 2, 0x99);
 }
 
 TEST(SchemeCodec, IgnoresBytesAfterTheLastWholeRecord) {
     Scheme scheme;
-    std::string elements = RecordBytes().element(1, 1, "a").element(2, 2, "b").chars("tail", 10);
+    std::string elements = RecordBytes().element(1, 2, "a").element(3, 4, "b").chars("tail", 10);
     ASSERT_EQ(elements.size(), 130u);
     model::decodeElements(elements, scheme);
     EXPECT_EQ(scheme.ElementCount, 2);
+    expectElement(scheme.Elements[1], 1, 2, "a");
+    expectElement(scheme.Elements[2], 3, 4, "b");
     // 16 + 15 = 31 bytes, one short of a second link.
-    model::decodeLinks(RecordBytes().link(0, 0, 0, 1, 2, 1).chars("", 15), scheme);
+    model::decodeLinks(RecordBytes().link(5, 6, 7, 1, 2, 1).chars("", 15), scheme);
     EXPECT_EQ(scheme.LinkCount, 1);
+    expectLink(scheme.Links[1], 5, 6, 7, 1, 2, 1);
 }
 
 // Bytes past a name's length and the last byte of each record come back as they were read.
@@ -152,6 +168,12 @@
     Scheme scheme;
     model::decodeElements(elements, scheme);
     model::decodeLinks(links, scheme);
+    // The filler stays out of the names, and the kinds 9 and 0 are read like any other.
+    expectElement(scheme.Elements[1], 5, 6, "x.bmp", 0x11);
+    expectElement(scheme.Elements[2], -7, 8, "", 0xFF);
+    expectElement(scheme.Elements[3], 9, 10, LongName, 0x01);
+    expectLink(scheme.Links[1], 1, 2, 3, 3, 1, 9, 0xEE);
+    expectLink(scheme.Links[2], 4, 5, 6, 2, 2, 0, 0x77);
     EXPECT_EQ(model::encodeElements(scheme), elements);
     EXPECT_EQ(model::encodeLinks(scheme), links);
 }
@@ -218,11 +240,22 @@
 
 TEST(SchemeCodec, TakesTheLimitsThemselves) {
     Scheme scheme;
-    model::decodeElements(RecordBytes().element(1, 1, LongName).repeat(20), scheme);
-    model::decodeLinks(RecordBytes().link(0, 0, 0, 1, 20, 7).repeat(20), scheme);
+    // Each record carries its own number, so one that lands in a wrong slot shows.
+    RecordBytes elements;
+    RecordBytes links;
+    for (int i = 1; i <= 20; ++i) {
+        elements.element(i, -i, LongName);
+        links.link(i, -i, 2 * i, 1, 20, 7);
+    }
+    model::decodeElements(elements, scheme);
+    model::decodeLinks(links, scheme);
     EXPECT_EQ(scheme.ElementCount, 20);
     EXPECT_EQ(scheme.LinkCount, 20);
-    EXPECT_EQ(scheme.Links[20].Kind, 7); // kinds are not checked: they draw as nothing
+    for (int i = 1; i <= 20; ++i) {
+        expectElement(scheme.Elements[i], i, -i, LongName);
+        // Kind 7 is accepted: kinds are not checked, they draw as nothing.
+        expectLink(scheme.Links[i], i, -i, 2 * i, 1, 20, 7);
+    }
 }
 
 // One record alone keeps every byte, even those Open refuses: a length byte above 50.
@@ -232,12 +265,17 @@
     std::string link = RecordBytes().link(-1, 2, -3, 0, 255, 9, 0x5A);
     EXPECT_EQ(model::encodeElement(model::decodeElement(element)), element);
     EXPECT_EQ(model::decodeElement(element).FileName.length, 255);
+    // With a length byte above 50 the name reads as all 50 bytes of its field.
+    expectElement(model::decodeElement(element), -7, 1 << 30, "name" + std::string(46, '\x7F'),
+                  0xA5);
     EXPECT_EQ(model::encodeLink(model::decodeLink(link)), link);
-    EXPECT_EQ(model::decodeLink(link).ToElement, 255);
-    // A single record must have its exact size: 59 bytes for an element and 17 for a link are both
+    expectLink(model::decodeLink(link), -1, 2, -3, 0, 255, 9, 0x5A);
+    // A single record must have its exact size: a byte fewer, a byte more and no bytes are all
     // refused, unlike a file, where trailing bytes are left out.
-    EXPECT_THROW(model::decodeElement(element.substr(1)), platform::RunError);
-    EXPECT_THROW(model::decodeLink(link + "x"), platform::RunError);
+    for (const std::string &bytes : {element.substr(1), element + "x", std::string()})
+        EXPECT_THROW(model::decodeElement(bytes), platform::RunError) << bytes.size() << " bytes";
+    for (const std::string &bytes : {link.substr(1), link + "x", std::string()})
+        EXPECT_THROW(model::decodeLink(bytes), platform::RunError) << bytes.size() << " bytes";
 }
 
 } // namespace
